The tests for DecompressDelegate read the manager's log only after posted events are sent. A delegate that called the manager directly, from the extracting thread, would fill the log with the same text and still pass. The tests should fail when a report reaches the manager before its events are sent, or in a thread other than the manager's own. They should also cover a manager that lives in a separate thread, and one destroyed while an extraction on a worker is still reporting. These guarantees keep the manager safe from concurrent calls.

The promise that matters most about DecompressDelegate is where and when its reports arrive. The extraction runs on one thread, the update manager lives in another, and every report has to cross over as an event that the manager handles in its own thread. The header of the delegate says so, and the comments in these tests say that reports are queued. I want to know whether the checks prove it, and they don't.

In the test that makes its reports inline, the sequence is: report, check isCancelled, call sendPostedEvents, compare the log. The comment says that the log fills only once posted events are sent, but no line looks at the log before that call. The worker test has the same shape: it joins the thread, sends posted events, and then goes on to its checks.

Suppose the delegate called the manager directly instead of posting. For the report made with `delegate.error("caf\xc3\xa9 broken")`, Receiver would append "error café broken" during that very call. sendPostedEvents would then have nothing to do, and the log would hold the same text as with queued delivery. Under the present lines the final comparison cannot tell the two apart.

On the worker the mistake would be more serious, because customEvent would run on the std::thread while the manager belongs to the test thread. Receiver never asks which thread it is in, so it writes the same strings either way. In a real manager, that would be an unsynchronised call into an object that is not meant for it.

The smallest repair is to compare the log with an empty list just before sendPostedEvents. In the inline test this check comes after both reports, so a direct delivery of either one fails there. For the error above, the log already holds one entry at that point where the check expects none. With queued delivery the log is empty, the check passes, and the existing comparison follows unchanged.

In the worker test the same check belongs right after the join. By then the worker has made all its reports, and the join makes it safe to read the log from the test thread. Checking before the join would be a data race in the very failure I want to detect, and it might also run before the worker has reported anything.

An empty log settles when a report arrives, but it doesn't settle in which thread. I therefore let Receiver compare `QThread::currentThread()` with its own `thread()`. If they match, it logs the text it logs today. If they don't, it logs the same text behind "in a foreign thread: ", which no expected list contains, so the comparison fails and its output names the cause. I prefer this to an assertion inside customEvent, because a failing QVERIFY on a foreign thread only returns from the handler and is harder to read.

That marker is most useful when the manager doesn't live in the test thread. With the manager in the test thread, a delegate that posted to the application's main thread rather than to the manager's would look correct. So I add a test that moves the Receiver to a QThread of its own and reports from the test thread.

The order of steps in that test matters. The manager's thread is not started at first, so `progress(50)` and `error("broken")` have to wait. Calling sendPostedEvents in the test thread must leave the log empty, because that call serves only the calling thread's events. A delegate that posted to the test thread would deliver here, and Receiver would log "in a foreign thread: progress 50". With correct delivery the log stays empty until the thread starts, and then holds "progress 50" and "error broken".

The test also has to know when delivery is complete without polling a list that another thread writes. I queue a call to quit on the manager behind the two reports and then start the thread. Qt delivers events of equal priority in the order they were posted, so quit runs after the reports, and `wait()` makes the log safe to read. The QThread is declared before the manager, so the manager is destroyed first, after its thread has finished.

The other gap is a manager that disappears while a worker is still reporting. The delegate's header allows for that and says that the delegate sees it safely from the extraction's thread. A new test makes one report on a worker, lets the test thread destroy the manager, and then has the worker ask isCancelled and report twice more. Two semaphores fix that order, so no sleep or timing is involved.

For that sequence the expected values are definite. After `progress(25)` the manager is alive and the flag is false, so isCancelled answers false. Once the manager is destroyed, isCancelled answers true although the flag is still false. The log ends empty: the queued 25 percent goes with the manager, and the later `progress(50)` and `error("broken")` are not sent. The list belongs to the test, so reading it after the Receiver is gone is fine.

The checks in this test come after the join on purpose. QCOMPARE returns from the function when it fails, and leaving while a std::thread is joinable terminates the whole program. The worker therefore stores its two answers in plain bools, and the test thread compares them once the join has synchronised them. I start them at the opposite of the expected values, so an answer that is not recorded can't pass.

The comment at the top of the file also has to change, because it says that each test sends posted events before it reads the log. QSemaphore and QThread get their own includes, since the tests now name them directly. The delegate itself needs no change: these checks follow from what its header and the existing comments promise. The one thing I take on trust is that Base::Dispatch also queues when the reporting thread is the manager's own, which the existing comment in the inline test states.

@@ -1,8 +1,10 @@
 /*
  * Checks how DecompressDelegate and ZipDecompressDelegate turn extraction callbacks into
  * DecompressEvents for a manager object, with Receiver playing that manager. Reports reach the
- * Receiver only when posted events are sent, so each test calls sendPostedEvents before it reads
- * the log. The delegate also reads a shared atomic cancel flag, which the tests set before any
+ * Receiver only when posted events are sent in its own thread, so the tests that expect reports
+ * check first that the log is still empty, and Receiver marks a report that comes in any other
+ * thread. Most tests keep the manager in the test thread and call sendPostedEvents; one gives it
+ * a thread of its own. The delegate also reads a shared atomic cancel flag, which the tests set before any
  * extraction starts. Extraction runs both inline and on a std::thread, and the cancel cases also
  * check each front end's return code and what ended up on disk.
  */
@@ -13,6 +15,8 @@
 #include "softwareupdate/extract/minizip_unzip.h"
 #include "softwareupdate/extract/tests/archive_test_support.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -38,9 +42,15 @@
         if (event->type() != SoftwareUpdate::DecompressEvent::EventType)
             return;
         const auto *decompress = static_cast<SoftwareUpdate::DecompressEvent *>(event);
-        *mLog << (decompress->isProgress()
-                      ? QStringLiteral("progress %1").arg(decompress->completeness())
-                      : QStringLiteral("error %1").arg(decompress->message()));
+        const QString report = decompress->isProgress()
+            ? QStringLiteral("progress %1").arg(decompress->completeness())
+            : QStringLiteral("error %1").arg(decompress->message());
+        // A manager is only ever to be called in its own thread. A report that comes in another
+        // one is marked, so that it matches no expected log.
+        if (QThread::currentThread() == thread())
+            *mLog << report;
+        else
+            *mLog << QStringLiteral("in a foreign thread: %1").arg(report);
     }
 
 private:
@@ -58,6 +68,8 @@
     void postsReportsWhileTheManagerWaits_data();
     void postsReportsWhileTheManagerWaits();
     void carriesAnExtractionFromAWorkerThread();
+    void deliversInTheManagersOwnThread();
+    void dropsReportsOfAManagerDestroyedMeanwhile();
     void cancelledExtractionStopsWithoutEvents_data();
     void cancelledExtractionStopsWithoutEvents();
 };
@@ -103,7 +115,9 @@
     // letter intact.
     delegate.error("caf\xc3\xa9 broken");
     QCOMPARE(delegate.isCancelled(), isCancelled);
-    // Reports are queued, so the log fills only once posted events are sent here.
+    // Reports are queued, so the log fills only once posted events are sent here. Without the
+    // check before that, a delegate that calls the manager directly would pass as well.
+    QCOMPARE(log, QStringList{});
     QCoreApplication::sendPostedEvents();
     QCOMPARE(log, events);
 }
@@ -131,6 +145,8 @@
         result = vantel::minizipcxx::unzip(delegate, archive.toStdString(), output.toStdString());
     });
     job.join();
+    // The worker has made all its reports, and none of them may have reached the manager yet.
+    QCOMPARE(log, QStringList{});
     QCoreApplication::sendPostedEvents();
 
     // The refused '../three' entry ends with a named error. Nothing is logged for 'four', and
@@ -138,6 +154,69 @@
     QCOMPARE(result, 3);
     QCOMPARE(log, (QStringList{"progress 0", "progress 25",
                                "error refused entry name '../three': leads outside the folder"}));
+}
+
+void TestDecompressDelegate::deliversInTheManagersOwnThread()
+{
+    QStringList log;
+    // Declared before the manager, so that the manager is destroyed first.
+    QThread managerThread;
+    Receiver manager(&log);
+    manager.moveToThread(&managerThread);
+    std::atomic<bool> cancelFlag{false};
+    SoftwareUpdate::DecompressDelegate delegate(&manager, &cancelFlag, false);
+
+    delegate.progress(50);
+    delegate.error("broken");
+    // The manager's thread doesn't run yet. Sending the events of the test thread, which is the
+    // application's main thread, must not deliver what is meant for the manager's.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log, QStringList{});
+
+    // Queued behind the two reports, so the thread ends only after it has delivered them. Its
+    // end makes the log safe to read here.
+    QMetaObject::invokeMethod(
+        &manager, [&managerThread] { managerThread.quit(); }, Qt::QueuedConnection);
+    managerThread.start();
+    managerThread.wait();
+    QCOMPARE(log, (QStringList{"progress 50", "error broken"}));
+}
+
+void TestDecompressDelegate::dropsReportsOfAManagerDestroyedMeanwhile()
+{
+    QStringList log;
+    auto manager = std::make_unique<Receiver>(&log);
+    std::atomic<bool> cancelFlag{false};
+    SoftwareUpdate::DecompressDelegate delegate(manager.get(), &cancelFlag, false);
+
+    // The semaphores put the manager's end between the worker's first report and the others.
+    QSemaphore reported;
+    QSemaphore destroyed;
+    // Each starts as the wrong answer, so one that is never recorded fails below.
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    std::thread job([&] {
+        delegate.progress(25);
+        cancelledBefore = delegate.isCancelled();
+        reported.release();
+        destroyed.acquire();
+        cancelledAfter = delegate.isCancelled();
+        delegate.progress(50);
+        delegate.error("broken");
+    });
+    reported.acquire();
+    manager.reset();
+    destroyed.release();
+    // Nothing is compared before the join: a failed check returns, and leaving with the thread
+    // still joinable would end the whole program.
+    job.join();
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(cancelledBefore, false);
+    // The flag is still false; the missing manager alone stops the extraction.
+    QCOMPARE(cancelledAfter, true);
+    // The report still queued went with the manager, and the later ones were never sent.
+    QCOMPARE(log, QStringList{});
 }
 
 void TestDecompressDelegate::cancelledExtractionStopsWithoutEvents_data()
